The admin routes that list calls and contacts answer with every record of the extension, however long the list is. A test that only needs the latest few calls has to receive and parse the entire log, and the state stays locked while all those records are copied. Let GET calls and GET contacts accept "skip" and "count" in the query, so that a client can read a list in parts. Without them the full list comes back as it does today. A negative or non-numeric value is a 400, and a part that lies beyond the end is an empty list.

The GET route for calls passes the largest size_t to extension.calls.newest, so it requests the whole log on every request. The GET route for contacts returns extension.contacts.all(), which has the same effect. Neither handler looks at the query for a size, so a client that sends count=2 gets everything and no hint that the parameter was ignored. The records are JSON copies made inside the operation given to onExtension, which runs while the state is locked, so a long list costs other users of the state as well as the client.

Two numbers are enough to describe a part: how many records to skip and how many to return. I keep them in a small struct, ListPart, whose defaults are 0 and the largest size_t, so a request without either parameter still describes the full list. The body stays a plain array. Wrapping it in an object with a total would be convenient for paging, but it would break clients that read the array today. A client that walks through the list can stop as soon as it gets fewer records than it asked for.

CallLog already takes a count, so the calls route can avoid copying the older part of the log. It has to ask for skip plus count records, because newest always starts at the newest call. That sum needs care: with skip=1 and no count it would wrap around to 0, and the route would answer with an empty list. ListPart::reach therefore returns the largest size_t whenever the sum would not fit. AddressBook::all takes no count, so contacts are still copied in full under the lock and cut afterwards. For them the gain is a smaller answer; saving the copy as well would need a change to AddressBook itself.

The AddressBook also has a page function, which I leave alone here. It is made for synchronisation: it works with tokens, includes deleted records and belongs to the download that was begun last. An administrator who looks at the list should not disturb a download that a device has under way.

Take a log of five calls, c5 to c1 with c5 the newest, and the query skip=1&count=2. The present route ignores both numbers and returns all five. With the new lines reach is 3, newest returns c5, c4 and c3, and cutTo drops the first one, so the answer is c4 and c3. With skip=9 and no count, reach is the largest size_t, all five are fetched, and the smaller of 9 and 5 is erased from the front. The answer is then an empty list with status 200.

The numbers are read by queryNumber before onExtension is called, so a faulty value fails without taking the lock. A text that is no number is already turned into BadInput there, going by how the "extension" parameter is treated, and the router makes a 400 of it. Negative numbers need a check of their own, since a cast to size_t would turn them into huge ones. requireNumber with notNegative does that and names the parameter. One consequence is that a bad skip combined with an unknown extension gives 400 rather than 404.

The parts are computed afresh for each request. If a call arrives between two requests, the newest-first order shifts by one and a client may see the same call twice. That is acceptable for an administration that mostly serves tests, and anything stronger would need stored snapshots.

A test should pin down that both lists are unchanged without parameters, that skip and count work alone and together, and that skip alone returns the remainder, since that is the case where the sum could wrap. It should also check that count=0 and a skip beyond the end give an empty array, and that skip=-1 and count=x give a 400. For contacts it should compare the parts with the full list, because their order comes from all().

@@ -2,7 +2,8 @@
  * Registers admin routes over per-extension records: calls, contacts, presence and grants. Most of
  * them go through onExtension. onExtension picks the extension from the "extension" query
  * parameter, or the first one when absent, and runs the operation under the state's lock,
- * answering 404 for an unknown id. Bodies, counts and seeds are read before the lock. The presence
+ * answering 404 for an unknown id. Calls and contacts can be listed in parts, with "skip" and
+ * "count" in the query. Bodies, list parts, counts and seeds are read before the lock. The presence
  * PUT publishes its DND event only after the lock is released.
  */
 #include "admin/AdminResources.h"
@@ -43,11 +44,45 @@
                                                                                : std::random_device{}());
 }
 
+/// The part of a list that the query names with "skip" and "count"; all of it without them.
+struct ListPart {
+    std::size_t skip = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+
+    /// How many records, counted from the front of the list, include the part.
+    std::size_t reach() const {
+        // Without a count the plain sum would wrap around.
+        std::size_t most = std::numeric_limits<std::size_t>::max();
+        return count > most - skip ? most : skip + count;
+    }
+};
+
+// Negative numbers are rejected. Numbers beyond the end of the list are fine and give a shorter or
+// empty part.
+ListPart listPart(const AdminRequest& request) {
+    ListPart part;
+    if (auto skip = request.queryNumber("skip"))
+        part.skip = static_cast<std::size_t>(requireNumber(*skip, "skip", notNegative));
+    if (auto count = request.queryNumber("count"))
+        part.count = static_cast<std::size_t>(requireNumber(*count, "count", notNegative));
+    return part;
+}
+
+/// Leaves only the part of the records, which start at the front of their list.
+std::vector<Json> cutTo(const ListPart& part, std::vector<Json> records) {
+    if (part.reach() < records.size())
+        records.resize(part.reach());
+    auto skipped = static_cast<std::ptrdiff_t>(std::min(part.skip, records.size()));
+    records.erase(records.begin(), records.begin() + skipped);
+    return records;
+}
+
 void addCallResources(AdminRouter& router, Cloud& cloud) {
     router.add("GET", "calls", [&cloud](const AdminRequest& request) {
-        return onExtension(cloud, request, [](Extension& extension) {
-            // The largest size_t asks for every call, not a page.
-            return AdminAnswer{200, extension.calls.newest(std::numeric_limits<std::size_t>::max())};
+        ListPart part = listPart(request);
+        return onExtension(cloud, request, [&](Extension& extension) {
+            // Calls older than the part are not even copied; without a count this asks for every call.
+            return AdminAnswer{200, cutTo(part, extension.calls.newest(part.reach()))};
         });
     });
     router.add("POST", "calls", [&cloud](const AdminRequest& request) {
@@ -92,8 +127,10 @@
 
 void addContactResources(AdminRouter& router, Cloud& cloud) {
     router.add("GET", "contacts", [&cloud](const AdminRequest& request) {
-        return onExtension(cloud, request,
-                           [](Extension& extension) { return AdminAnswer{200, extension.contacts.all()}; });
+        ListPart part = listPart(request);
+        return onExtension(cloud, request, [&](Extension& extension) {
+            return AdminAnswer{200, cutTo(part, extension.contacts.all())};
+        });
     });
     router.add("POST", "contacts", [&cloud](const AdminRequest& request) {
         const Json& members = request.object();
